On kernels whose statx does not report a mount ID, an identified item always comes back with mount 0, even though such a kernel can usually still tell which mount the item is on. A caller then cannot distinguish two mounts by this field. The mount should be filled in there too whenever the system can supply it, and stay 0 when it cannot. It must belong to the same item as the identity beside it. Kernels that already report the mount should see no extra work, nor should the check for removed items, which has no use for a mount.

identifyAt makes one statx call with the Wanted mask and copies the answer into an IdentifiedItem. The comment above Wanted already says that the system may leave STATX_MNT_ID out of its answer, and the code respects that: if the bit is missing from stx_mask, item.mount becomes 0. That is honest but gives up early. STATX_MNT_ID only arrived in Linux 5.8, so on an older kernel each item gets mount 0, and two items on different mounts look alike in that field.

Older kernels do have another source for the same number. name_to_handle_at reports the mount ID along with a file handle, and its documentation and that of statx agree that both are the ID in the first field of /proc/self/mountinfo. I don't need the handle, so I can pass a file_handle whose handle_bytes is 0. The kernel then fails with EOVERFLOW because the handle does not fit, but it still writes the mount ID. So EOVERFLOW is the expected outcome here, and any other error means that the mount remains unknown.

Parsing mnt_id out of /proc/self/fdinfo is the obvious alternative, but it needs an open descriptor and a mounted /proc. identifyAt also works on names and paths, so I would have to open each item first. ItemReferences.cpp wraps identifyAtPath in something called withRoom, which probably deals with running out of descriptors, so I don't want identification to consume more of them. name_to_handle_at takes a folder and a name just as statx does, and it opens nothing.

The flags need translating, because the defaults are opposite. statx follows a final symbolic link unless AT_SYMLINK_NOFOLLOW is given, whereas name_to_handle_at does not follow one unless AT_SYMLINK_FOLLOW is given. mountAt therefore sets AT_SYMLINK_FOLLOW exactly when AT_SYMLINK_NOFOLLOW is absent, and passes AT_EMPTY_PATH through. AT_NO_AUTOMOUNT has no counterpart to pass on, but this lookup does not ask for a mount at the final component, so the promise about automounts holds.

A second call by name opens a race: the name may lead to a different item by then, and the result would pair one item's identity with another's mount. After obtaining the mount, mountAt runs statx again for inode and birth time, and compares identityOf of that status with the identity already found. If they differ, or if that statx fails, the mount stays 0. This cannot rule out a name that is swapped away and back between the calls, but it catches an ordinary replacement. With AT_EMPTY_PATH the descriptor pins the item, so the repeat is unnecessary and I skip it.

Take an item on mount 29. If stx_mask lacks STATX_MNT_ID, the present lines return mount 0. With the new lines name_to_handle_at fails with EOVERFLOW, having set mount to 29, and the item comes back with 29. If stx_mask contains the bit, stx_mnt_id supplies 29 before and after, and the fallback is not reached. On a file system that cannot produce handles, the error is EOPNOTSUPP and the answer is still 0, as it is when the kernel lacks the call altogether.

isKnownToBeRemoved looks only at whether the call succeeded and at isRemoved, and it uses AT_STATX_DONT_SYNC to stay with what this machine knows. A mount lookup would be wasted there. I give identifyAt a wanted mask that defaults to Wanted, and this function passes one without STATX_MNT_ID, which also switches the fallback off. Its result does not depend on the mount, so its answer is unchanged. The comment at the top of the file needs a sentence about the second source, since statx is no longer the only one.

A test should compare the mount of an open item with the mnt_id line of its /proc/self/fdinfo entry, and do the same for a symbolic link that leads to another mount, followed and not followed. On a recent kernel this exercises only the statx branch, so the fallback needs a run on a kernel before 5.8, or a seam that clears the bit. It is also worth checking that an item without handle support still identifies successfully with mount 0, because a missing mount must not turn into an error.

@@ -1,6 +1,7 @@
 /*
  * Identifies items with statx. identifyAt asks for type, inode, link count, birth time and mount
- * in one call, never triggers an automount, and turns the answer into an IdentifiedItem. Every
+ * in one call, never triggers an automount, and turns the answer into an IdentifiedItem. If statx
+ * leaves out the mount, as kernels before 5.8 do, mountAt asks name_to_handle_at for it. Every
  * public function here goes through it, whether by open descriptor, by name in a folder or by
  * path. identityOf adds the birth time to device and inode, so confirmItemInFolder can tell an
  * item from a later one that reuses its inode number.
@@ -21,11 +22,33 @@
 
 // The system may leave STATX_BTIME or STATX_MNT_ID out of its answer, so the returned mask is
 // checked before either is used.
-constexpr unsigned Wanted = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME | STATX_MNT_ID;
+constexpr unsigned WantedWithoutMount = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BTIME;
+constexpr unsigned Wanted = WantedWithoutMount | STATX_MNT_ID;
 
-Result<IdentifiedItem> identifyAt(int folder, char const* name, int flags) {
+// The mount of an item that statx has just identified, by the same folder, name and flags of statx; 0 if the system
+// does not tell. It is the same number that newer kernels give in stx_mnt_id.
+std::uint64_t mountAt(int folder, char const* name, int flags, ItemIdentity const& item) {
+    // Unlike statx, name_to_handle_at follows a final symbolic link only if it is told to.
+    int const linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? 0 : AT_SYMLINK_FOLLOW;
+    // There is no room for the handle itself, so the call fails with EOVERFLOW, but it sets the mount all the same.
+    // Any other error, such as EOPNOTSUPP from a file system without handles, leaves the mount unknown.
+    file_handle handle{};
+    int mount = 0;
+    if (::name_to_handle_at(folder, name, &handle, &mount, (flags & AT_EMPTY_PATH) | linkFlag) != 0 &&
+        errno != EOVERFLOW)
+        return 0;
+    if ((flags & AT_EMPTY_PATH) == 0) {
+        // The name may lead to another item by now, whose mount must not be taken for this one's.
+        struct statx again {};
+        if (::statx(folder, name, AT_NO_AUTOMOUNT | flags, STATX_INO | STATX_BTIME, &again) != 0) return 0;
+        if (identityOf(again) != item) return 0;
+    }
+    return static_cast<std::uint64_t>(mount);
+}
+
+Result<IdentifiedItem> identifyAt(int folder, char const* name, int flags, unsigned wanted = Wanted) {
     struct statx status {};
-    if (::statx(folder, name, AT_NO_AUTOMOUNT | flags, Wanted, &status) != 0) return lastSystemError("statx", name);
+    if (::statx(folder, name, AT_NO_AUTOMOUNT | flags, wanted, &status) != 0) return lastSystemError("statx", name);
     IdentifiedItem item;
     item.identity = identityOf(status);
     item.isFolder = S_ISDIR(status.stx_mode);
@@ -34,7 +57,10 @@
     // A folder's link count also counts its subfolders' ".." entries, so it says nothing about
     // other names and only files are judged by it.
     item.hasOtherNames = !item.isFolder && status.stx_nlink > 1;
-    item.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    if ((status.stx_mask & STATX_MNT_ID) != 0)
+        item.mount = status.stx_mnt_id;
+    else if ((wanted & STATX_MNT_ID) != 0)
+        item.mount = mountAt(folder, name, flags, item.identity);
     return item;
 }
 
@@ -64,8 +90,9 @@
 
 bool isKnownToBeRemoved(FileDescriptor const& item) {
     // AT_STATX_DONT_SYNC answers from what this machine already knows instead of asking a server;
-    // a failed call also counts as removed.
-    Result<IdentifiedItem> const known = identifyAt(item.number(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC);
+    // a failed call also counts as removed. The mount does not matter here, so no second call is made for it.
+    Result<IdentifiedItem> const known =
+        identifyAt(item.number(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, WantedWithoutMount);
     return !known.hasValue() || known.value().isRemoved;
 }
 
